The preview model tests can only set up files that contain video, so nothing here checks how the model treats a file of audio alone. Let a test's preview stand for such a file. Check that the model then reports no video, still seeks on the default frame grid and still plays, and that a video without a frame rate still counts as video.

`makePreview` always builds a plain `FakePreviewPlayer`. That fake fills in the file, duration, frame rate and last frame time of a `PreviewMediaInfo`, but it leaves `hasVideo` at its default of true. Its `Media` table has no field for it either. A test that goes through this helper therefore always loads something with video, whatever values it passes. The model promises more than that: `hasVideo()` becomes false once loading finds audio alone, and from then on the frame rate is only the grid that seeks keep to.

The most direct fix would be a new field in the shared fake's `Media`, but that fake lives in a support header that other tests probably use as well. I prefer to keep the option local. A small subclass, `OptionalVideoPlayer`, overrides `load`, wraps the `Loaded` callback, sets `info.hasVideo` and passes the result on. The base class still does the queueing, the stop check and the failure path, so I do not duplicate any of them. Capturing `this` in the wrapper is safe, because the base queues its answer with the player as the context object and a destroyed player never answers.

`makePreview` gets a last parameter, `hasVideo`, with a default of true. Existing calls therefore compile as they are and still receive `hasVideo` as true. The flag has to be set before the player answers the load that the constructor starts at once, and the helper is the natural place for that. `Preview::player` can stay a pointer to `FakePreviewPlayer`, because the subclass converts to it.

Take a file of 10 seconds with a frame rate of 0. Under the present helper the model receives it with `hasVideo` true, so it can only look like a video that names no rate. With the new argument set to false, the same numbers arrive as audio alone: `hasVideo()` should change from true to false, while `frameRate()` stays at 30. A seek to 1.51 is 45.3 frames on that grid, so it lands on frame 45, which is 1.5 seconds. I choose 10 rather than 0 as the last frame time, so that pressing Play at 1.5 cannot be mistaken for pressing it at the end.

The test should also pin down that audio alone is a successful load: there is no error message and no switch to a prepared copy. Playback should start the player, and `syncCurrentTime` should follow its position to 2.5. The contrasting case matters just as much. A video with the same duration and a rate of 0 must keep `hasVideo()` true, otherwise a model that inferred missing video from a missing rate would pass unnoticed. I have only the declared behaviour of the model to go on here, and its loading code probably copies the flag straight from the media info.

@@ -18,10 +18,28 @@
     std::unique_ptr<SplitPreviewViewModel> model;
 };
 
+// The fake player, which can also report its files as audio alone.
+class OptionalVideoPlayer : public tavtest::FakePreviewPlayer {
+  public:
+    bool hasVideo = true;
+
+    void load(const fs::path& file, std::stop_token stop, Loaded loaded, Failed failed) override {
+        FakePreviewPlayer::load(
+            file, stop,
+            [this, loaded](PreviewMediaInfo info) {
+                info.hasVideo = hasVideo;
+                loaded(info);
+            },
+            failed);
+    }
+};
+
 Preview makePreview(const fs::path& file, std::optional<tavtest::FakePreviewPlayer::Media> media,
-                    std::map<fs::path, tavtest::FakePreviewPlayer::Media> others = {}) {
+                    std::map<fs::path, tavtest::FakePreviewPlayer::Media> others = {},
+                    bool hasVideo = true) {
     tavtest::qtApplication();
-    auto player = std::make_unique<tavtest::FakePreviewPlayer>();
+    auto player = std::make_unique<OptionalVideoPlayer>();
+    player->hasVideo = hasVideo;
     if (media) {
         player->media[file] = *media;
     }
@@ -77,6 +95,29 @@
     EXPECT_DOUBLE_EQ(slow.model->frameRate(), 0.5);
     slow.model->stepFrame(1);
     EXPECT_DOUBLE_EQ(slow.model->currentTime(), 1);
+}
+
+TEST(SplitPreviewViewModel, AudioAloneHasNoVideoButSeeksAndPlays) {
+    auto audio = makePreview("/m/a.m4a", tavtest::FakePreviewPlayer::Media{10, 0, 10}, {}, false);
+    SplitPreviewViewModel& model = *audio.model;
+    EXPECT_TRUE(model.hasVideo());  // until loading finds none
+    ASSERT_TRUE(loaded(audio));
+    EXPECT_FALSE(model.hasVideo());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_FALSE(model.usesPreparedPreview());
+    EXPECT_DOUBLE_EQ(model.frameRate(), 30);
+    model.seek(1.51, false);
+    EXPECT_DOUBLE_EQ(model.currentTime(), 1.5);
+    model.togglePlayback();
+    EXPECT_TRUE(audio.player->playing);
+    audio.player->at = 2.5;
+    model.syncCurrentTime();
+    EXPECT_DOUBLE_EQ(model.currentTime(), 2.5);
+
+    // A missing frame rate alone does not make a file audio.
+    auto video = makePreview("/m/z.mkv", tavtest::FakePreviewPlayer::Media{10, 0, 9.9});
+    ASSERT_TRUE(loaded(video));
+    EXPECT_TRUE(video.model->hasVideo());
 }
 
 TEST(SplitPreviewViewModel, PlaysPausesAndRestartsAfterTheEnd) {
